The critical neighborhood test on the real timeline starts only from the index order, where a transfer's position equals its index, so a search that confuses the two goes unnoticed. It also skips an absent proposal in local scope, although only broader scope may give up, and it takes the incumbent's binding predecessors on trust.

Please cover incumbents in a changed order as well, fail when local scope returns nothing, check that binding predecessors are placed earlier, and confirm that the overload taking order and placements directly gives the same answer. Keep the existing checks.

The test places the index order with `place_schedule_order`, asks `critical_neighborhood_order` for a proposal in each scope, and checks that a proposal different from the incumbent can be placed again. The schedule in `replaced` is then thrown away. Every incumbent the search sees here is therefore the identity order. That is the easiest input for it, because the position of transfer t in the incumbent order is t itself.

The repair search ranks ready transfers by incumbent position before it falls back to the transfer index, so the two quantities have separate meanings. Take three transfers with incumbent order {0, 1, 2}: reading the position where the index is meant, or the reverse, gives the same number each time. With the order {1, 0, 2}, transfer 1 has position 0 and transfer 0 has position 1, so the same mistake can produce a wrong order. Under the present lines only the first situation arises.

The material for the second situation is already at hand. When a proposal differs from the incumbent and is placed, `replaced` is a complete schedule on the real timeline whose order is not the index order. Using it as the incumbent of a second search costs one more proposal and needs no hand-written order. Shuffling the index order instead would mean respecting the dependencies myself, and the result would look less like what the improvement loop feeds back into the search. I first check that `replaced->order` equals the proposal, so that the second round really starts from the changed order.

The second gap is the `if (!proposal)` branch. Its comment says that an absent proposal means the broader budget ran out, but the branch accepts the absence in either scope. The contract of `critical_neighborhood_order` allows it in broader scope only, and local repair always finishes. If local scope returned nothing for all five phases, the present loop would skip it each time, and changed broader proposals could still keep the test green. With the new expectation, an absent local proposal fails, while an absent broader one is still skipped.

The third gap concerns the premise of the test. Validation is switched off so that the binding predecessors come from real placements, yet nothing looks at them. I add `binding_fault`, which walks the schedule's order and returns text when a transfer has no placement or names a binding predecessor that is not placed before it. For the order {1, 0, 2}, transfer 0 bound by transfer 1 gives an empty string. Transfer 1 bound by transfer 0 gives "transfer 1 is bound by 0, which is not placed before it". Returning text matches how `topological_permutation_fault` is already used, so the failure output names the transfer.

The check applies to the first incumbent with an `ASSERT_EQ`, because proposals built on a broken premise say little. For the replaced schedule I use `EXPECT_EQ`, so that the remaining scope and phases still run. I do not require a given number of binding predecessors per phase: a phase spread over many tiles may have few of them, and I have no figure that follows from the contract.

`critical_neighborhood_order` also has an overload that takes the placement order and the placements as spans. It is documented as the same search, so both forms must agree on presence and on content. I put this comparison and the rule for local scope into one helper, `agreed_proposal`, and call it in both rounds. Repeating the two checks at each call would invite them to drift apart. The helper returns the optional order, so the existing skip and the comparison with `incumbent->order` work on it as they do now.

The existing checks keep their strength. The topological check before placing stays an assertion, and the expectation that `replaced` has a value stays an expectation. After it I add a `continue` for a failed placement, because dereferencing an empty result would be undefined behaviour and would hide the useful message. The second round checks that its proposal is topological but does not place it. A topological permutation is what the search promises for any incumbent, whereas placement can fail for reasons of its own, and the first round already covers that step.

The second proposal may be absent in broader scope or equal to its incumbent, and both outcomes are legitimate. The topological check therefore runs whenever there is a proposal, including one that repeats the incumbent. A second trace line tells the two rounds apart in failure output. The comment above the test describes a single round, so it has to mention the second one too.

@@ -3,6 +3,7 @@
 // placements rather than from the cheap timing model.
 #include "codegen/exchange/improve/order/critical_neighborhood.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,39 @@
 using Order = std::vector<std::uint32_t>;
 using vexa_exchange::test::first_tiles;
 
+// Empty when every transfer in the schedule's order has a placement whose binding predecessor, if
+// any, is placed before it; otherwise what is wrong with the schedule.
+std::string binding_fault(const MaterializedSchedule &schedule) {
+  std::vector<bool> placed(schedule.placements.size(), false);
+  for (const std::uint32_t t : schedule.order) {
+    const auto &placement = schedule.placements.at(t);
+    if (!placement)
+      return "transfer " + std::to_string(t) + " has no placement";
+    const auto binding = placement->binding_predecessor;
+    if (binding && !placed.at(*binding))
+      return "transfer " + std::to_string(t) + " is bound by " + std::to_string(*binding) +
+             ", which is not placed before it";
+    placed.at(t) = true;
+  }
+  return {};
+}
+
+// The proposal for `incumbent`, on which both overloads of the search must agree. Only broader
+// scope may give up without one.
+std::optional<Order> agreed_proposal(const SchedulingProblem &problem,
+                                     const MaterializedSchedule &incumbent, RepairScope scope) {
+  auto proposal = critical_neighborhood_order(problem, incumbent, scope);
+  EXPECT_EQ(proposal, critical_neighborhood_order(problem, incumbent.order, incumbent.placements,
+                                                  scope));
+  EXPECT_TRUE(proposal.has_value() || scope == RepairScope::Broader)
+      << "local repair gave no proposal";
+  return proposal;
+}
+
 // For five generated phases, the identity order is placed on the real timeline as the incumbent,
 // both scopes propose a new order, and each proposal that differs must be topological and
-// placeable again.
+// placeable again. The schedule placed from it is then the incumbent of a second proposal, which
+// must be topological too.
 TEST(CriticalNeighborhoodOrderOnMaterializedSchedules, ProposalsArePlaceableTopologicalOrders) {
   struct Case {
     snapshot_gen::Family family;
@@ -50,9 +81,10 @@
     const auto incumbent = place_schedule_order(phase, test::index_order(transfers.size()),
                                                 IncrementalValidation::Off);
     ASSERT_TRUE(incumbent.has_value()) << incumbent.error().to_string();
+    ASSERT_EQ(binding_fault(*incumbent), "");
     for (const RepairScope scope : {RepairScope::Broader, RepairScope::Local}) {
       SCOPED_TRACE(scope == RepairScope::Local ? "local" : "broader");
-      const auto proposal = critical_neighborhood_order(problem, *incumbent, scope);
+      const auto proposal = agreed_proposal(problem, *incumbent, scope);
       // An absent proposal means the broader queue-work budget ran out, which is allowed, so that
       // scope is skipped.
       if (!proposal)
@@ -68,6 +100,17 @@
       // The real timeline may still reject an order the cheap model accepted, and this check
       // catches that.
       EXPECT_TRUE(replaced.has_value()) << replaced.error().to_string();
+      if (!replaced)
+        continue;
+      // In the identity order a transfer's position equals its index. The replaced schedule has
+      // another order, so a search that confuses the two can go wrong here.
+      SCOPED_TRACE("second round");
+      EXPECT_EQ(replaced->order, *proposal);
+      EXPECT_EQ(binding_fault(*replaced), "");
+      const auto next = agreed_proposal(problem, *replaced, scope);
+      if (next) {
+        EXPECT_EQ(topological_permutation_fault(problem, *next), "");
+      }
     }
   }
   // At least one proposal must differ from its incumbent, or every check above could have been
